The world sound tests only ever listen from one camera. The test scene has no second view and never reports split screen, so the rule that the nearer of two players' cameras decides the distance goes unchecked here. A mistake there would leave the second player without sounds. The scene should be able to describe a split-screen race. Tests should then pin the listener distance, the choice of object loops and the bird call with two cameras, and that nearness to the camera for debris still means view 1 alone. Single-camera tests must behave as before.

The fixture answers every camera question from one position. The viewCamera hook writes gWorldScene->camera into the result whichever view is asked for, and it returns true for view 1 only. No splitScreen hook is assigned next to it, so that entry keeps its null default, which probably counts as one local player. Every camera distance in these tests is therefore a distance to a single point, and nothing a test can set in the scene changes that.

The program promises more than that. listenerDistanceSq is declared to give the squared distance to view 1's camera and, in split screen, the smaller of that and view 2's. The world sound declarations say that the four loops nearest a listener play, and that a flock's reach is measured from a listener. If view 2 were dropped from that calculation, the second player would drive past silent objects and these tests would still succeed.

I give SWorldScene a secondCamera and a splitScreen flag that starts false. The viewCamera hook works out whether the request is for view 2 while split screen is on. Only then does it hand out secondCamera and report that the view exists. With the flag off, view 2 still gets the first camera's position and the answer false, exactly as today, so the single-camera tests keep their conditions. The splitScreen hook returns the same flag, so the two answers cannot contradict each other.

I could install a different set of hooks inside each new test instead. That would repeat the flock and particle hooks, or need a copy of the registered set to modify, and the setup would drift away from the fixture. The scene already exists so that capture-free lambdas can read what a test places in it, and a second camera is one more thing of that sort. A separate fixture class would be heavier still for one flag and one vector.

The first test checks the distance itself. With cameras at x = 0 and x = 600, a point at x = 590 gives 590 x 590 = 348100 while split screen is off and 10 x 10 = 100 once it is on. A point at x = 10 also gives 100 in split screen, which rules out code that simply switches to the second camera. The same test checks isNearViewCamera, which is declared for view 1 only: the first camera's own position counts as near, and the second camera's does not. Someone could easily "fix" that by accident while working on split screen, so it is worth holding down.

The second test places five loops at x = 100 to 500 and the second camera at 600. From the first camera alone the fifth loop is the farthest, at 500 ft, and would be the one left out. Measured to the nearer camera the distances are 100, 200, 300, 200 and 100 ft, so the middle loop is left out instead. Averaging the two distances would give 300 ft for all five loops, and using only the second camera would leave out the first, so the expected result tells these mistakes apart. The two loops at 200 ft tie, but both are among the four, so the order among equals does not matter.

The third test puts one active flock at x = 1000 and the second camera at x = 900. The squared distance to the nearer camera is 10000, within kBirdReachSq of 100000, so the bird calls. Turning split screen off leaves only the camera at the origin and a squared distance of 1000000, and the next update has to end the call. I start with split screen on because a first update without a flock in reach might load a wait before the next call, and the test should not depend on that.

I leave the train horn and the repeating sounds out of this. For the horn, the declared reach does not say clearly how the listener's distance combines with the distance between train and vehicle. For the repeating sounds, nothing declared says which camera counts. An expectation for either would be a guess, whereas the three tests rest on behaviour that the program states. The comment at the top of the file lists what is covered, so it gains the split-screen cameras.

@@ -1,6 +1,7 @@
 // The world's sounds heard through the recording device: the four nearest
 // object loops, repeating sounds, a trigger box, the bird call, debris past
-// the camera, the train horn and the stop under water.
+// the camera, the train horn, the stop under water and the two cameras of
+// split screen.
 #include "game_sound/world_sounds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // weather calls here.
 struct SWorldScene {
   CVector camera;
+  CVector secondCamera;      // view 2's, which exists only in split screen
+  bool splitScreen = false;  // two local players
   CVector flocks[4];
   bool flockActive[4] = {};
   CVector particles[300];
@@ -60,9 +63,11 @@
     SGameSoundHooks hooks;
     hooks.viewCamera = [](int view, SListenerCamera& out) {
       out.mode = 2;
-      out.position = gWorldScene->camera;
-      return view == 1;
+      const bool second = view == 2 && gWorldScene->splitScreen;
+      out.position = second ? gWorldScene->secondCamera : gWorldScene->camera;
+      return view == 1 || second;
     };
+    hooks.splitScreen = [] { return gWorldScene->splitScreen ? 1 : 0; };
     hooks.startWeatherSounds = [] { ++gWorldScene->weatherUpdates; };
     hooks.stopWeatherSounds = [] { ++gWorldScene->weatherStops; };
     hooks.flock = [](int i, CVector& position, CVector& velocity) {
@@ -282,6 +287,43 @@
   EXPECT_EQ(isSfxPlaying(call), 0) << "out of reach";
   for (bool& active : scene.flockActive) active = false;
   for (int i = 0; i < 700; ++i) EXPECT_EQ(started(updateBirdSound), "") << "no active flock";
+}
+
+TEST_F(WorldSounds, InSplitScreenTheNearerCameraGivesTheDistance) {
+  scene.secondCamera = {600.0f, 0.0f, 0.0f};
+  const CVector nearSecond = {590.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(listenerDistanceSq(nearSecond), 590.0f * 590.0f) << "one player, one camera";
+  scene.splitScreen = true;
+  EXPECT_FLOAT_EQ(listenerDistanceSq(nearSecond), 100.0f);
+  EXPECT_FLOAT_EQ(listenerDistanceSq({10.0f, 0.0f, 0.0f}), 100.0f) << "the first camera still counts";
+  // Nearness to the camera, which the debris uses, is view 1's alone.
+  EXPECT_TRUE(isNearViewCamera(scene.camera));
+  EXPECT_FALSE(isNearViewCamera(scene.secondCamera));
+}
+
+TEST_F(WorldSounds, InSplitScreenTheLoopsNearEitherCameraPlay) {
+  float places[5][3] = {{100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}};
+  for (auto& place : places) gSound.addContinuousSound("loop.wav", place, nullptr, 1.5f, 1.0f, 60.0f, 1);
+  scene.secondCamera = {600.0f, 0.0f, 0.0f};
+  scene.splitScreen = true;
+  updateContinuousSounds();
+  // To the nearer camera it is 100, 200, 300, 200 and 100 ft, so the middle loop is left out and
+  // not the fifth.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(isSfxPlaying(gSound.continuous[i].handle), i != 2 ? 1 : 0) << i;
+}
+
+TEST_F(WorldSounds, InSplitScreenAFlockNearTheSecondCameraCalls) {
+  scene.flocks[0] = {1000.0f, 0.0f, 0.0f};
+  scene.flockActive[0] = true;
+  scene.secondCamera = {900.0f, 0.0f, 0.0f};
+  scene.splitScreen = true;
+  EXPECT_EQ(started(updateBirdSound), "bird1.wav");
+  const SfxHandle call = lastStartedSfx().handle;
+  ASSERT_EQ(isSfxPlaying(call), 1);
+  // Without the second player the only camera is 1000 ft away, far past the reach.
+  scene.splitScreen = false;
+  updateBirdSound();
+  EXPECT_EQ(isSfxPlaying(call), 0);
 }
 
 TEST_F(WorldSounds, DebrisPastTheCameraRattles) {
